When a test on the recording view fails inside a scripted call, the failure does not say where the browser logic was. An unscripted question reports only its text, and a failed check inside onProgress, onQuestion, answerer or onNotify names neither the call nor its event, question or notification. Failures raised while one of those four hooks runs should identify that call. The unexpected-question failure should also give the icon and the latest questions, messages, notifications and progress events, kept short for long tests. Answers, recordings and the order of hook calls must stay as they are.

The recording view exists so that a test can act inside calls that would run a modal loop or touch a window. That makes its failures hard to place, because the code that fails is often nested. A progress event runs onProgress, the hook drives the browser logic again, and that logic may ask a question or notify the data source. When something goes wrong at the bottom of such a chain, the reader needs to know which call the test was in, and today the view keeps that knowledge to itself.

The clearest case is the end of AskYesNo. With no queued answer and no answerer, it calls ADD_FAILURE with "unexpected question: " and the text, then returns false. The icon is dropped, although the function has just stored it in questions. Nothing tells the reader which questions came before, which message boxes appeared, or how far a download had got, yet the view holds all of that at that moment.

The second gap is quieter. Event calls hook_ directly, AskYesNo calls onQuestion and answerer directly, and NotifyDataSource calls onNotify directly. A failed EXPECT inside such a hook prints the line of the lambda and the compared values. If the hook runs for "step 1", "show" and several "stepit" events, the same line fails in the same way for each of them, and the output does not tell them apart by itself.

For the hooks, I want gtest's own SCOPED_TRACE rather than something I keep by hand. It pushes a message for the current scope, and gtest attaches the active messages to any failure raised in that scope on the same thread, including failures in functions the hook calls. Nested hooks give nested traces without extra work, and the trace is popped on every way out, including an exception from the hook. That is the behaviour this problem needs, and the file already uses ADD_FAILURE from the same library.

The alternative would be to store the current call in the view and print it in the failure. That needs a new member in the class declaration, and it would help only the one ADD_FAILURE here, not the EXPECT lines that tests write in their hooks. Passing context to the hooks is worse still, because it changes their signatures and so every test that sets one.

For a progress event, the text alone is ambiguous when the logic makes more than one progress window, since each window starts with "create" and may send the same events. LoggedProgress already increments log_.created in its constructor, so it can keep the resulting value as its own number. It has to do so before Event("create") runs, or the first trace would carry the default 0. If a test resets the log, the numbering restarts with it, which matches what the log itself counts.

For the unexpected question, I build a report from the recordings that are already there: questions, messages, notifications and progress.events. The first line remains "unexpected question: " followed by the text, so anyone searching output for that phrase still finds it. The icon follows, and then a statement that no answer is queued and no answerer is set, which tells the reader what to script.

The recordings can grow long. The random walk test drives the view through many steps, so printing whole vectors would probably bury the useful part. I limit each list to its latest six entries and say how many earlier ones are left out. The entries keep their position in the recording, counted from 1, so a reader can still relate them to the full vector in a debugger.

Take a view on which nothing has been recorded yet, with both answers and answerer empty, and let the logic ask "Delete?" with the Exclamation icon. The present failure is the single line "unexpected question: Delete?". The new one begins with the same line, then gives "icon: exclamation", the missing script, "questions recorded: 1" with the entry "1: Delete?", and a count of 0 for messages, notifications and progress events. If ten progress events had been logged instead, that list would show "... 4 earlier" and then entries 5 to 10. In both versions AskYesNo returns false.

As a second example, suppose an EXPECT fails in onProgress while the first window handles "stepit". Today the failure carries only what the hook's own line says, plus any trace the test has set. With the scope in place, it also carries: inside onProgress, progress window 1, event "stepit". If that hook leads the logic to an unscripted question, the same trace appears under the unexpected-question report, which is where I expect it to save the most time.

Some details need care. onQuestion runs after the question is stored and may itself cause further questions, so the report must not claim that the last entry is the one that failed. It therefore states the failing text first and presents the list simply as what is recorded. The trace around onQuestion must also end before the answer is chosen, otherwise a failure at the bottom of AskYesNo would wrongly be described as happening inside that hook. A narrow block around the call does that. For answerer, the block has to contain the return, because the call is the return expression.

The unreachable data source is unaffected: NotifyDataSource returns false before it reaches onNotify, so no trace is needed there. The destructor of LoggedProgress logs "destroy" without calling the hook, and I leave that alone. The onMessage and onPickFolder hooks are called from functions defined in the class itself, so they are outside this change. I print notification values in hexadecimal with a base prefix, as message codes are usually easier to recognise that way, and I use the same wording in the trace and in the report.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin that the failure still contains "unexpected question: " with the text, that it names the icon, and that a recording of more than six entries is shortened with the right count. Another should fail a check inside onProgress on a second window and look for window 2 and the event. Existing tests that pass should see no difference, since answers are taken in the same order, each hook runs at the same point, and both the traces and the report only add text to a failure. The one cost on a passing run is a short string built for each hook call, which is acceptable in test code.

@@ -3,8 +3,15 @@
  * its events into the view's shared ProgressLog and then calls onProgress, so the log outlives the
  * windows. AskYesNo, NotifyDataSource and the control queries run their test hooks inside the call
  * and fall back to scripted values.
+ *
+ * Every hook called from this file runs under a SCOPED_TRACE naming the call, so a failure raised
+ * in the hook, or in logic the hook drives, says where it happened. The failure for an unscripted
+ * question also shows the latest recordings of the view.
  */
 #include "tests/browser/recording_view.h"
+
+#include <cstddef>
+#include <sstream>
 
 namespace vx::test {
 namespace {
@@ -15,7 +22,8 @@
   public:
     LoggedProgress(ProgressLog& log, const std::function<void(const std::string&)>& hook)
         : log_(log), hook_(hook) {
-        ++log_.created;
+        // Taken before the first event, whose trace already names the window.
+        number_ = ++log_.created;
         Event("create");
     }
     // Destruction is logged directly rather than through Event, so onProgress never sees
@@ -36,15 +44,66 @@
   private:
     void Event(const std::string& event) {
         log_.events.push_back(event);
-        if (hook_)
+        if (hook_) {
+            SCOPED_TRACE("inside onProgress, progress window " + std::to_string(number_) +
+                         ", event \"" + event + "\"");
             hook_(event);
+        }
     }
 
     ProgressLog& log_;
     // A reference to the view's onProgress, so each event runs the hook as it is set at that
     // moment; the view must outlive every progress window.
     const std::function<void(const std::string&)>& hook_;
+    // Which window of the log this is, counted from 1.
+    int number_ = 0;
 };
+
+// How many of the latest entries of each recording a failure shows; a long test records far
+// more than a reader needs.
+constexpr std::size_t kReportedEntries = 6;
+
+const char* IconText(BrowserView::Icon icon) {
+    return icon == BrowserView::Icon::Exclamation ? "exclamation" : "question";
+}
+
+std::string NotificationText(std::uint16_t message, std::uint32_t data) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "message " << message << ", data " << data;
+    return out.str();
+}
+
+// The size of a recording and its latest entries, each with its position counted from 1.
+template <typename Entry, typename TextOf>
+void WriteLatest(std::ostringstream& out, const char* title, const std::vector<Entry>& entries,
+                 TextOf textOf) {
+    out << "\n  " << title << " recorded: " << entries.size();
+    const std::size_t first =
+        entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0)
+        out << "\n    ... " << first << " earlier";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        out << "\n    " << i + 1 << ": " << textOf(entries[i]);
+}
+
+// The question comes first and on its own: onQuestion may have caused further questions, so
+// the last one recorded need not be the one that failed.
+std::string UnexpectedQuestionText(const RecordingView& view, const std::string& text,
+                                   BrowserView::Icon icon) {
+    const auto same = [](const std::string& entry) { return entry; };
+    std::ostringstream out;
+    out << "unexpected question: " << text << "\n  icon: " << IconText(icon)
+        << "\n  no answer is queued and no answerer is set";
+    WriteLatest(out, "questions", view.questions,
+                [](const RecordingView::Question& q) { return q.text; });
+    WriteLatest(out, "messages", view.messages, same);
+    WriteLatest(out, "notifications", view.notifications,
+                [](const RecordingView::Notification& n) {
+                    return NotificationText(n.message, n.data);
+                });
+    WriteLatest(out, "progress events", view.progress.events, same);
+    return out.str();
+}
 
 }  // namespace
 
@@ -65,17 +124,21 @@
     questions.push_back({text, icon});
     // The hook runs before an answer is taken, so a question asked inside it uses up the queued
     // answers first.
-    if (onQuestion)
+    if (onQuestion) {
+        SCOPED_TRACE("inside onQuestion, question \"" + text + "\"");
         onQuestion(text);
+    }
     if (!answers.empty()) {
         const bool answer = answers.front();
         answers.pop_front();
         return answer;
     }
-    if (answerer)
+    if (answerer) {
+        SCOPED_TRACE("inside answerer, question \"" + text + "\"");
         return answerer(text);
+    }
     // With no queued answer and no answerer, the test fails and the answer is No.
-    ADD_FAILURE() << "unexpected question: " << text;
+    ADD_FAILURE() << UnexpectedQuestionText(*this, text, icon);
     return false;
 }
 
@@ -89,8 +152,10 @@
     notifications.push_back({message, data});
     if (!dataSourceReachable)
         return false;
-    if (onNotify)
+    if (onNotify) {
+        SCOPED_TRACE("inside onNotify, " + NotificationText(message, data));
         onNotify(message, data);
+    }
     return true;
 }
 
